The seed corpora are committed, but there is no way to tell whether a corpus folder still matches what make_fuzz_corpus would produce. Some seeds come from the simulated meter's dump, so they can go out of date silently, and a seed whose name is no longer written stays behind. Please let `make_fuzz_corpus --check <corpus folder>` compare instead of write. It should name each missing, differing or unexpected file in the targets' folders, change nothing on disk, and exit with 0 on a match and 1 otherwise. The usage text should mention it. Plain writing must work as before.

The program has one behaviour today: given a corpus folder, it writes every seed and prints how many it wrote. The header comment says that the files are committed and that the program is run again only to change the seeds. So there are two copies of the same information, the code that makes the seeds and the files in the repository. Nothing compares them.

The copies can drift apart in several ways. BenchDump builds its text from a default lrdsim::detail::Processor, so a change to the simulated meter's settings or dump format changes those seeds without anybody touching this program. A maintainer can also change a seed here and forget to run the program. Finally, the comment in Write admits that a seed whose name is no longer written stays in the folder.

Running the program again and looking at the version control status finds some of this, but it modifies the working tree in order to ask a question. It also misses the last case, because a leftover file that is already committed does not show up as a change. I want a read-only mode whose exit code a script can use.

The smallest sound place for the switch is Write itself. It already receives the folder, the name and the expected bytes of a seed, which is what a comparison needs. If Write compares in check mode and writes otherwise, both modes share one list of seeds and cannot disagree about it. A separate checking program or a second table of names would be another copy to keep in step.

I also consider collecting all seeds in a container first and then writing or checking them in a second pass. That would be tidy, but it gives the writing path a new structure for no gain. Keeping the name Write and its signature leaves the calls in main alone, and a comment above the function says what it does in check mode. A file-level mode variable fits, since the counter is already a file-level variable.

For the comparison I need to read a file back, and the result must distinguish an absent file from an empty one. At least one seed may legitimately be empty, because Write accepts an empty Bytes. So ReadFile returns std::optional<Bytes>: no value when the path is not a regular file or cannot be opened, and a possibly empty vector otherwise. It opens the file in binary mode, for the same reason Write does, namely that line endings must not be translated.

When the contents differ, "differs" alone is a poor message for binary files. I add the offset of the first difference and both sizes. The four-iterator form of std::mismatch stops at the shorter range, so it is safe for files that are cut short or have extra bytes, and in those cases the offset equals the shorter length.

Take a seed that should hold the five bytes "+++" CR LF, while the file holds "+++" LF because something converted its line endings. At present, `--check` followed by the folder makes argc 3, so the program prints its usage and returns 2. With the new mode, the first three bytes match and the fourth does not. The run therefore reports the file as differing at byte 3, with 4 bytes instead of 5, and returns 1.

Leftovers need the opposite direction, from the folder to the seeds. Write records each name under its folder, and after the last seed each recorded folder is listed and any entry without a recorded name is reported as unexpected. Directory order is unspecified, so I sort the paths before reporting to keep the output stable. I look only into folders that this program writes, because another folder under the root may belong to a target with seeds of its own.

I do not delete leftovers, in either mode. A fuzzer run can save newly found inputs into a corpus folder, and such a file looks exactly like a renamed seed from here. Deleting it could lose a useful case, while naming it lets the maintainer decide. If the committed folders hold hand-added files, the check will report those too, and that still has to be looked at before it becomes a required step anywhere.

A wrong path deserves its own answer. Without special care, a mistyped root would produce one missing-file message per seed, which hides the actual mistake. So check mode first tests whether the root is a directory, and if not it prints one line and returns 2, the code already used for a bad command line. If only one target's folder is absent, its seeds are reported as missing, and the listing step finds nothing there because the directory_iterator constructed with an error code becomes an end iterator.

Argument handling needs one more decision. A lone `--check` gives argc 2, which the present test accepts, so the program would create a corpus in a folder of that name. I strip the option first and then require exactly one remaining argument, so a forgotten folder leads to the usage text. Someone who really wants a folder with that name can pass `./--check`. A single ordinary folder argument behaves as it does now.

In write mode the output line, the count and the exit code stay the same. The counter is renamed from written to seeds, since it now also counts seeds that are only compared. Write still does not test whether the stream succeeded, but a check run afterwards exposes a file that was not written completely. The comment about names that are no longer written also gets a pointer to the check.

A test should write into an empty temporary folder and expect the check to return 0 there. Then it should change one byte, remove one file and add one unknown file, each separately, and expect exit code 1 with the affected path named. It should also cover an empty seed whose file is deleted, which must count as missing rather than equal. Last, it should confirm that a check leaves the folder's contents untouched and that a nonexistent root returns 2 without being created.

@@ -2,10 +2,20 @@
 // the bench meter's packet encoder and its settings dump. The files are committed; run
 // this again only to change the seeds:
 //   build/fuzz/fuzz/make_fuzz_corpus fuzz/corpus
+// With --check nothing is written. The targets' folders are compared with the seeds made
+// here; each missing, differing or unexpected file is named, and the exit code is 1 if
+// there is any:
+//   build/fuzz/fuzz/make_fuzz_corpus --check fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lrdsim/bench.h"
@@ -17,6 +27,16 @@
 namespace fs = std::filesystem;
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Nothing comes back when there is no such file or it cannot be opened, so a missing seed is
+// told apart from an empty one.
+std::optional<Bytes> ReadFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Bytes Packet(float value, uint16_t word, bool passOn = true) {
   auto p = lrdsim::EncodeMeterPacket(lrdsim::FloatBits(value), word, passOn);
@@ -76,30 +96,93 @@
   return dump.replace(start, dump.find(',', start) - start, token);
 }
 
+// Follows the simulated meter: when its default settings or its dump change, the committed
+// seeds made from this are out of date, and --check names them.
 std::string BenchDump() {
   lrdsim::detail::Processor meter;
   return meter.Dump() + "\r\n";
 }
 
-int written = 0;
-
+// kWrite puts the seeds into the corpus folder; kCheck only compares the folder with them.
+enum class Mode { kWrite, kCheck };
+
+Mode mode = Mode::kWrite;
+int seeds = 0;
+int problems = 0;
+// The seed names of each target's folder, as Write was given them.
+std::map<fs::path, std::set<std::string>> namesByFolder;
+
+void Report(const char* what, const fs::path& path, const std::string& detail = "") {
+  std::fprintf(stderr, "%s: %s%s\n", what, path.string().c_str(), detail.c_str());
+  ++problems;
+}
+
+void CheckSeed(const fs::path& path, const Bytes& expected) {
+  const std::optional<Bytes> found = ReadFile(path);
+  if (!found) {
+    Report("missing", path);
+    return;
+  }
+  if (*found == expected) return;
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first - found->begin();
+  Report("differs", path,
+         " at byte " + std::to_string(at) + " (" + std::to_string(found->size()) + " bytes instead of " +
+             std::to_string(expected.size()) + ")");
+}
+
+// Names what lies in the targets' folders without being a seed made here: a seed since renamed
+// or dropped, or an input that a fuzzer run has added. Which of them to delete is for the
+// maintainer to say. Folders this program does not write are left out.
+void CheckLeftovers() {
+  for (const auto& [dir, names] : namesByFolder) {
+    std::vector<fs::path> leftovers;
+    // An absent folder lists as empty; its seeds have been reported as missing already.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+      if (names.count(entry.path().filename().string()) == 0) leftovers.push_back(entry.path());
+    }
+    // The order of a directory listing is unspecified.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const fs::path& path : leftovers) Report("unexpected", path);
+  }
+}
+
+// Takes every seed in both modes, so that the check cannot know another set than the writing.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  ++seeds;
+  namesByFolder[dir].insert(name);
+  if (mode == Mode::kCheck) {
+    CheckSeed(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   // Binary mode keeps LF bytes as they are on Windows. An existing seed is overwritten, but one
-  // whose name is no longer written here stays in the folder.
+  // whose name is no longer written here stays in the folder; --check names it.
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
-  ++written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "--check") {
+    mode = Mode::kCheck;
+    args.erase(args.begin());
+  }
+  if (args.size() != 1) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = args[0];
+  // One line for a mistyped folder, rather than every seed reported as missing.
+  std::error_code error;
+  if (mode == Mode::kCheck && !fs::is_directory(root, error)) {
+    std::fprintf(stderr, "no such folder: %s\n", root.string().c_str());
+    return 2;
+  }
 
   const fs::path decode = root / "decode_packet_fuzzer";
   // Bytes 1 to 4 are 10.0f (0x41200000) in little-endian order. The last byte is the low seven
@@ -178,6 +261,11 @@
   // Saturates at 2147483647 instead of wrapping.
   Write(dump, "huge_number", Of(WithToken(7, "99999999999")));
 
-  std::printf("%d seed files under %s\n", written, root.c_str());
+  if (mode == Mode::kCheck) {
+    CheckLeftovers();
+    std::printf("%d seed files checked under %s, %d problems\n", seeds, root.string().c_str(), problems);
+    return problems == 0 ? 0 : 1;
+  }
+  std::printf("%d seed files under %s\n", seeds, root.c_str());
   return 0;
 }
